The employee lookup tests leave several promises of the lookup unchecked. Nobody in the test data has a leaving date that is blank text rather than NULL, no former employee shares a name with a current one, and no key is merely part of a code or name, or a wildcard pattern. The tests also look only at the code slot, so values of a previous employee could survive elsewhere in the shared record unnoticed. Please cover these cases, for a hit as well as a miss where stale values are concerned, because a wrong or mixed employee would end up on a clock record.

The lookup tests seed two employees, A01 with a NULL leaving date and B01 with the date 1120101, and compare slot 0 of `EmployeeRecord` with an expected code. That settles the plain meaning of `currentOnly`, but it exercises only part of what `loadEmployeeRecord` promises. As I know the function, it takes the first row whose code or name equals the key, passes over former employees when asked to, and erases the record before anything is stored in it.

The first gap is the blank leaving date. An employee counts as current when 離職日期 is either NULL or an empty string, and the present data has only the NULL form. A condition reduced to an IS NULL test would still give A01 for its row and nothing for B01, so the rows would pass. I want an employee D01 whose leaving date is `''`: looked up by code with `currentOnly` true, the correct answer is D01, while the reduced condition gives an empty code.

The second gap is a name held by two people, which also arises when somebody leaves and is taken on again under a new code. I give C01, with a leaving date, and D01 the same name, and I insert C01 first. With `currentOnly` true the name has to lead to D01. A lookup that fetched the first match and only then tested its leaving date would probably reach C01 and report nobody, and the existing rows would not notice. I deliberately add no row for the shared name with `currentOnly` false, because either employee matches and I know of no stated order that decides which one is first.

The third gap is exactness. Every key in the rows around the insertion point is either a complete code or name or, like Z99, unrelated to anybody. If the comparison turned into a contains search, those rows would probably still pass. The key A0 is part of A01, and 測試 is part of the new shared name; both have to find nobody. I add `A0%` as a separate row because a bare LIKE without added wildcards would refuse A0 yet accept that pattern. These three rows use `currentOnly` false, so that a miss can come only from the comparison and not from the leaving date.

The last gap concerns the record itself. The present test writes OLD into slot 0 alone and afterwards reads slot 0 alone. If a miss cleared just that slot, a stale name in slot 1 would stay behind and the test would still see the empty code it expects. On a hit the risk lies further along: the lookup fills fewer columns than the array has slots, so leftovers beyond the last column would survive unless everything is erased first.

I put this in a test of its own instead of adding another column to the data table. It has nothing to do with the scope, and a name column would mean touching every existing row. The new test fills the whole array with OLD, looks up D01, checks the code and the name, and then requires that no slot still holds OLD. It fills the array again, looks up Z99 and requires every slot to be empty. The two loops differ on purpose: after a hit, other slots may legitimately hold values from the row, so demanding emptiness there would be wrong.

For the scope test I add the two employees with a second INSERT and leave the first one as it is, so the comment about A01 and B01 stays true and the new rows get their own explanation. Both statements name the same three columns. The new test seeds its own temporary database, since one function cannot rely on the data of another.

Nothing outside the tests has to change, and each expectation follows from the lookup's documented behaviour. Filling the array uses `std::array::fill`, and its type already comes in through the headers that declare `EmployeeRecord`, so no further include is needed. The new test ends on a miss, which also leaves the shared record empty rather than full of OLD for whatever runs next.

@@ -114,6 +114,7 @@
     void toolbarButtons();
     void employeeLookupScope_data();
     void employeeLookupScope();
+    void employeeLookupReplacesTheWholeRecord();
 };
 
 void TestRecordForm::keyRunsOnceWhenOtherKeysAreReleasedMeanwhile_data()
@@ -315,6 +316,15 @@
     QTest::newRow("former employee by name, current only") << "林大同" << true << "";
     QTest::newRow("former employee included") << "B01" << false << "B01";
     QTest::newRow("former employee by name included") << "林大同" << false << "B01";
+    // An empty text is no leaving date either.
+    QTest::newRow("blank leaving date, current only") << "D01" << true << "D01";
+    // C01 has the same name and comes first, but has left.
+    QTest::newRow("name shared with a former employee, current only") << "測試員工" << true << "D01";
+    // The key has to equal the code or the name; former employees are included, so that only the
+    // comparison can turn these away.
+    QTest::newRow("part of a code") << "A0" << false << "";
+    QTest::newRow("part of a name") << "測試" << false << "";
+    QTest::newRow("wildcard in the key") << "A0%" << false << "";
     QTest::newRow("nobody") << "Z99" << false << "";
 }
 
@@ -327,6 +337,9 @@
     // B01 has a leaving date and A01 has none, which is what currentOnly goes by.
     QVERIFY(temp.exec(QStringLiteral("INSERT INTO 人事資料 (員工代號, 員工姓名, 離職日期) VALUES "
                                      "('A01', '王小明', NULL), ('B01', '林大同', '1120101')")));
+    // Two employees of one name: C01 has left, D01 has a leaving date that is blank, not NULL.
+    QVERIFY(temp.exec(QStringLiteral("INSERT INTO 人事資料 (員工代號, 員工姓名, 離職日期) VALUES "
+                                     "('C01', '測試員工', '1120101'), ('D01', '測試員工', '')")));
     // A stale record from an earlier lookup must not survive a miss.
     EmployeeRecord[0] = QStringLiteral("OLD");
     Database db(temp.connectionString());
@@ -337,6 +350,30 @@
     QCOMPARE(EmployeeRecord[0].trimmed(), expectedCode);
 }
 
+void TestRecordForm::employeeLookupReplacesTheWholeRecord()
+{
+    TempDatabase temp;
+    QVERIFY(temp.exec(QStringLiteral("INSERT INTO 人事資料 (員工代號, 員工姓名, 離職日期) VALUES "
+                                     "('D01', '測試員工', NULL)")));
+    Database db(temp.connectionString());
+    const QString stale = QStringLiteral("OLD");
+
+    // A hit: the array has more slots than the lookup has columns, and the slots past the last
+    // column must not keep the earlier employee's values.
+    EmployeeRecord.fill(stale);
+    QVERIFY(loadEmployeeRecord(db, QStringLiteral("D01"), true));
+    QCOMPARE(EmployeeRecord[0].trimmed(), QStringLiteral("D01"));
+    QCOMPARE(EmployeeRecord[1].trimmed(), QStringLiteral("測試員工"));
+    for (const QString &field : EmployeeRecord)
+        QVERIFY(field != stale);
+
+    // A miss: nothing at all is left, not just an empty code.
+    EmployeeRecord.fill(stale);
+    QVERIFY(loadEmployeeRecord(db, QStringLiteral("Z99"), true));
+    for (const QString &field : EmployeeRecord)
+        QCOMPARE(field, QString());
+}
+
 // These tests create widgets, which need the QApplication that QTEST_MAIN sets up.
 QTEST_MAIN(TestRecordForm)
 #include "test_recordform.moc"
